encryptPlainData() refuses any plain text or additional data longer than INT32_MAX bytes with the report "Input too long", although its declaration promises any plain-text length and the AES-128-CTR functions already take inputs beyond that size. It should encrypt plain text up to the most that GCM itself allows under one key and IV, 2^36 - 32 bytes, and refuse longer plain text with the same report. Additional data over INT32_MAX bytes should be accepted too. encryptPlainText() keeps its signature and its 32-bit lengths. Results for inputs accepted today must stay the same.

encryptPlainData() compares plainData.size() and aad.size() with INT32_MAX and returns null after the report "[ORVOCryptoFunctions][AESGCM] Input too long" when either is larger. The comment above the check gives the reason: the lengths are passed on as 32-bit signed values. So the limit comes from the parameter types of encryptPlainText(), not from AES-GCM. The header, on the other hand, describes the function as taking any plain-text length.

The same file already solves this for counter mode. AES128Operation() walks through its input in chunks of at most 2^30 bytes, because OpenSSL takes the length of one update as an int, and the context carries the counter from one update to the next. GCM encrypts with a counter in the same manner and hashes its input incrementally, so it can be fed in pieces just as well. What is missing is a path from encryptPlainData() to the cipher that does not squeeze the length through std::int32_t.

I can't widen encryptPlainText() itself. It is a public function whose signature is fixed by the header, and both its length parameters and its return value are std::int32_t. Instead I keep its body as the cipher code, but give that body an internal name, sealAES128GCM(), with std::int64_t lengths and an std::int64_t result. encryptPlainText() then becomes a thin forwarder, and encryptPlainData() calls sealAES128GCM() directly. I choose signed 64-bit rather than std::size_t so that -1 still works as the failure value and a negative length from a raw caller stays recognisable as negative.

Another way would be to have encryptPlainData() call encryptPlainText() once per piece. That cannot work, because each call makes its own context and its own tag, whereas one message needs one counter sequence and one tag over everything. Chunking therefore has to happen inside a single context, between setting the key and IV and finishing the operation.

For the chunking I don't want a second copy of the counter-mode loop. I move that loop into a small helper, updateInChunks(), which takes the context, an output pointer, an input pointer and a length, and answers whether every update succeeded. AES128Operation() calls it and keeps its own handling of failure: it still wipes the output buffer and returns kStatusUnspecifiedError. The GCM code calls it twice, first for the additional data and then for the plain text. EVP_CipherUpdate() serves both, since it follows the direction the context was initialised with, and the GCM context is initialised with EVP_EncryptInit_ex().

Additional data needs one distinction in the helper. OpenSSL recognises it by a null output pointer, so the helper must pass null for every chunk and must never add an offset to a null pointer. The check that an update wrote as many bytes as it was given makes sense only when there is an output buffer. The present GCM code does not compare the count for additional data either, so I apply the check only when output is not null.

With the 32-bit limit gone, GCM's own limit has to take its place. The block counter is 32 bits wide, and the mode allows 2^36 - 32 bytes of plain text under one key and IV, which is 68719476704 bytes. encryptPlainData() checks this before it allocates the cipher text buffer, and it uses the existing message, since the meaning is the same. For additional data the mode's limit is about 2^61 bytes, which no buffer in memory reaches, so I add no check for it.

Take 2147483648 bytes of plain text, one more than INT32_MAX, with 20 bytes of additional data. Today the size check refuses the call, so the result is null. With the new code the additional data goes in as one update of 20 bytes, and the plain text as two updates of 2^30 bytes each. sealAES128GCM() returns 2147483648, which matches plainData.size(), and the caller gets a response with that much cipher text and a 16-byte tag.

Now take 100 bytes of plain text with the same additional data. Today this is one EVP_EncryptUpdate() call for each part, and the count that comes back is 100. The new code makes one update for each part, of 20 and 100 bytes, and returns 100 as well, so cipher text and tag are the same. This is the size range that ORVOJWE.cpp probably stays in when it seals a payload through encryptPlainData().

Empty inputs need care, because the present code skips an update whose length is 0. The helper's loop does not run at all for length 0, so no null pointer from an empty vector reaches OpenSSL, and the call still ends with a tag over the additional data alone. encryptPlainText() can now also split its work: a plain text of 2^30 + 5 bytes takes two updates instead of one, with the same bytes as the result. Its cast back to std::int32_t is safe, because the count is either -1 or the plaintextLength that was passed in.

Two small differences remain for anyone reading logs or return values closely. A failed cipher step is now reported from sealAES128GCM(), so the function name attached to the report changes while its text does not. If OpenSSL ever wrote fewer bytes than it was given in an update, encryptPlainText() would now report that and return -1, where today it passes on the short count. The comments that name encryptPlainText() as the function driving the cipher also have to name the new one.

A test should pin the unchanged side first: known AES-128-GCM vectors, including empty plain text with additional data, and the refusal of a 13-byte IV, which the tests already check. The chunk boundary deserves its own case: a plain text of 2^30 + 5 bytes, decrypted directly with OpenSSL and compared with the input, which would expose a wrong offset in the second update. A case just above INT32_MAX needs more than 4 GiB for the two buffers, so it belongs among optional large-memory tests rather than in every run.

@@ -2,7 +2,8 @@
  * Encrypts, decrypts and derives keys over OpenSSL, with byte buffers in and out. AES-128-CTR and
  * PBKDF2 are the base: password keys, the ECIES envelope and decryptData() are built from them,
  * with key agreement left to ORVOSignatureUtil. AES-128-GCM is a separate path, where
- * encryptPlainData() checks sizes and encryptPlainText() drives the cipher through raw pointers.
+ * encryptPlainData() checks sizes, encryptPlainText() takes raw pointers with 32-bit lengths, and
+ * sealAES128GCM() drives the cipher for both.
  * The CTR, PBKDF2 and ECIES functions report failure as an empty optional plus an error built from
  * a status code, while the GCM pair reports a message and returns null or -1. The only state kept
  * between calls is the two fetched ciphers.
@@ -32,6 +33,32 @@
 constexpr std::uint32_t kPasswordIterations = 10000;
 constexpr std::size_t kECIESMACLength = 16;
 constexpr std::uint16_t kECIESVersion = 1;
+// OpenSSL counts in int, so one update takes at most 2^30 bytes, a multiple of the 16-byte block.
+constexpr std::size_t kMaxUpdateLength = std::size_t{1} << 30;
+// The most plain text, in bytes, that GCM can encrypt under one key and IV.
+constexpr std::uint64_t kGCMMaxPlainLength = (std::uint64_t{1} << 36) - 32;
+
+// Feeds the whole input through the context, which carries the counter from one update to the
+// next: 2^30 + 5 bytes take two updates, of 2^30 and 5 bytes. A null output passes the input as
+// GCM additional data. Empty input needs no update and succeeds.
+bool updateInChunks(EVP_CIPHER_CTX* context, std::uint8_t* output, const std::uint8_t* input, std::size_t length) {
+    for (std::size_t offset = 0; offset < length;) {
+        const int chunk = static_cast<int>(std::min(length - offset, kMaxUpdateLength));
+        int written = 0;
+        if (EVP_CipherUpdate(context, output ? output + offset : nullptr, &written, input + offset, chunk) != 1 ||
+            (output && written != chunk)) {
+            return false;
+        }
+        offset += static_cast<std::size_t>(chunk);
+    }
+    return true;
+}
+
+// The body of both GCM functions, defined at the end of the file. Same contract as
+// encryptPlainText(), but with lengths that are not bound to 32 bits.
+std::int64_t sealAES128GCM(const std::uint8_t* plaintext, std::int64_t plaintextLength, const std::uint8_t* aad,
+                           std::int64_t aadLength, const std::uint8_t* key, const std::uint8_t* iv,
+                           std::uint8_t* cipherText, std::uint8_t* tag);
 
 // The cipher is fetched once per process rather than looked up on every call.
 const EVP_CIPHER* aes128CTR() {
@@ -103,21 +130,11 @@
     // CTR pads nothing, so the output has exactly the input's length. Empty input skips the loop
     // and gives an empty result, not a failure.
     platform::Bytes output(inputData.size());
-    for (std::size_t offset = 0; offset < inputData.size();) {
-        // Whole blocks per update except the last, so the keystream runs on unbroken.
-        const int chunk = static_cast<int>(std::min<std::size_t>(inputData.size() - offset, 1u << 30));
-        // OpenSSL counts in int, so one update takes at most 2^30 bytes, a multiple of the 16-byte
-        // block. An input of 2^30 + 5 bytes takes two updates, of 2^30 and 5 bytes, and the
-        // context carries the counter from one to the next.
-        int written = 0;
-        if (EVP_CipherUpdate(context.get(), output.data() + offset, &written, inputData.data() + offset, chunk) != 1 ||
-            written != chunk) {
-            // Earlier chunks may already hold output, so the buffer is wiped before the failure is
-            // returned.
-            security::detail::cleanse(output);
-            return failWithStatus(error, kStatusUnspecifiedError);
-        }
-        offset += static_cast<std::size_t>(chunk);
+    if (!updateInChunks(context.get(), output.data(), inputData.data(), inputData.size())) {
+        // Earlier chunks may already hold output, so the buffer is wiped before the failure is
+        // returned.
+        security::detail::cleanse(output);
+        return failWithStatus(error, kStatusUnspecifiedError);
     }
     return output;
 }
@@ -324,7 +341,7 @@
                                                                       const platform::Bytes& aad,
                                                                       const platform::Bytes& key,
                                                                       const platform::Bytes& IV) {
-    // encryptPlainText() gets bare pointers and cannot check these lengths itself: it reads 12 IV
+    // sealAES128GCM() gets bare pointers and cannot check these lengths itself: it reads 12 IV
     // bytes and 16 key bytes. A longer key is accepted and its first 16 bytes are used.
     if (IV.size() != kGCMIVLength) {
         ORVO_SECURITY_REPORT("[ORVOCryptoFunctions][AESGCM] IV length must be 12");
@@ -334,18 +351,18 @@
         ORVO_SECURITY_REPORT("[ORVOCryptoFunctions][AESGCM] Key length must be at least 16");
         return nullptr;
     }
-    // Lengths are passed on as 32-bit signed values, so larger inputs are stopped before the
-    // casts.
-    if (plainData.size() > INT32_MAX || aad.size() > INT32_MAX) {
+    // The limit is GCM's own. The one for additional data, about 2^61 bytes, is beyond any buffer
+    // in memory and needs no check.
+    if (plainData.size() > kGCMMaxPlainLength) {
         ORVO_SECURITY_REPORT("[ORVOCryptoFunctions][AESGCM] Input too long");
         return nullptr;
     }
     // The cipher text is exactly as long as the plain text, so its buffer is sized to it.
     platform::Bytes cipherText(plainData.size());
     platform::Bytes tag(kGCMTagLength);
-    const std::int32_t written =
-        encryptPlainText(plainData.data(), static_cast<std::int32_t>(plainData.size()), aad.data(),
-                         static_cast<std::int32_t>(aad.size()), key.data(), IV.data(), cipherText.data(), tag.data());
+    const std::int64_t written =
+        sealAES128GCM(plainData.data(), static_cast<std::int64_t>(plainData.size()), aad.data(),
+                      static_cast<std::int64_t>(aad.size()), key.data(), IV.data(), cipherText.data(), tag.data());
     // Covers both the -1 of a failure, already reported by the callee, and a count that does not
     // fill the buffer.
     if (written < 0 || static_cast<std::size_t>(written) != plainData.size()) {
@@ -362,6 +379,16 @@
                                                    const std::uint8_t* aad, std::int32_t aadLength,
                                                    const std::uint8_t* key, const std::uint8_t* iv,
                                                    std::uint8_t* cipherText, std::uint8_t* tag) {
+    // The count is -1 or plaintextLength, so it fits the narrower return type.
+    return static_cast<std::int32_t>(
+        sealAES128GCM(plaintext, plaintextLength, aad, aadLength, key, iv, cipherText, tag));
+}
+
+namespace {
+
+std::int64_t sealAES128GCM(const std::uint8_t* plaintext, std::int64_t plaintextLength, const std::uint8_t* aad,
+                           std::int64_t aadLength, const std::uint8_t* key, const std::uint8_t* iv,
+                           std::uint8_t* cipherText, std::uint8_t* tag) {
     platform::EvpCipherCtxPtr context(EVP_CIPHER_CTX_new());
     if (!context) {
         ORVO_SECURITY_REPORT("[AESGCM] Failed to initialize context");
@@ -389,14 +416,11 @@
     int length = 0;
     // A null output pointer tells OpenSSL that this is additional data, to be authenticated but
     // not encrypted. It has to go in before any plain text.
-    if (aadLength > 0 && EVP_EncryptUpdate(context.get(), nullptr, &length, aad, aadLength) != 1) {
+    if (!updateInChunks(context.get(), nullptr, aad, static_cast<std::size_t>(aadLength))) {
         return fail("Failed to encrypt AAD data");
     }
-    // Stays 0 for empty plain text, which is a valid call: the result is then just a tag over the
-    // additional data.
-    int written = 0;
-    if (plaintextLength > 0 &&
-        EVP_EncryptUpdate(context.get(), cipherText, &written, plaintext, plaintextLength) != 1) {
+    // Empty plain text is a valid call: the result is then just a tag over the additional data.
+    if (!updateInChunks(context.get(), cipherText, plaintext, static_cast<std::size_t>(plaintextLength))) {
         return fail("Failed to encrypt plaintext");
     }
     std::uint8_t finalBlock[kAESBlockLength];
@@ -408,5 +432,7 @@
     if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kGCMTagLength), tag) != 1) {
         return fail("Failed to get tag data");
     }
-    return written;
-}
+    return plaintextLength;
+}
+
+}  // namespace
